When a selection does not get what it asked for, the code usually gives no reason. An experiment that is not loaded, a run that is not listed, an index out of range, and a failed read of the runs, a preview or the latest metrics all pass without a trace. Opening a run in the explorer returns the same false for an unreadable run and for one that is not stored. Let a user who sets QUILLET_SELECTION_LOG to a file path find a timestamped line there for each of these cases, naming the record or index. Without the variable, nothing changes.

The selection operations deliberately keep going when something is missing, and that is right for an interface that has to draw a next frame. The price is that the reason disappears. `select_experiment` returns false for an id that is not loaded and casts the status of `refresh_runs` to void. `preview_leaf_without_run` and `select_run` do the same with their preview reloads, and a failed `latest_metrics_of` simply becomes an empty vector. Someone looking at an empty panel cannot tell a run without metrics from a run whose metrics could not be read.

The most awkward case is `open_run_in_explorer`. Its guard joins `!run.ok()` and `!run->has_value()` in a single condition, so a database error and a run that is no longer stored give the same false. The lineage and registry views cast that result to void, so a key press there does nothing and leaves no hint. The two situations need different follow-up: one points to the store file, the other to a stale reference.

The obvious tool is already in the class: `notify_failure` puts an error on the screen. I decide against it here. These operations are documented as dropping their read errors, there is one transient message that a new one replaces, and `confirm_unless_failed` depends on which errors have been notified. Posting from inside a selection could therefore hide another message or suppress a confirmation. This need is for diagnosis, not for a new message to every user.

Standard error is not suitable either, because the interface owns the terminal and stray text would land in the middle of a frame. A file is the natural place, and it should be opt-in. I read `QUILLET_SELECTION_LOG`, treat an unset or empty value as off, and append to the path it names. If the file cannot be opened, the `std::ofstream` ignores the write, so the log cannot make a selection fail.

One small function in an anonymous namespace, `log_selection`, writes the UTC time, what went wrong and the quoted id. It opens the file on each call. That would be wasteful for a busy log, but it is called only on a miss or a failure, so an ordinary selection does not even reach the `getenv`. It also means that each line is flushed when the function returns, which helps if the program ends soon afterwards.

The lifetime of the id needs care in `select_experiment`. The parameter is a reference, and a caller may pass the `experiment_id` of an entry in `runs`, which `refresh_runs` is there to replace. Reading `id` after that call could read a destroyed string. I therefore log `experiments[*index].id` after the reload, since reloading the runs should leave the experiments alone. On the path where the id is not loaded, nothing has been touched yet and `id` itself is safe. For the same reason `select_run_by_id` logs before it calls `clear_run_selection`.

Take `open_run_in_explorer("r-42")` where the store has no such run. Today `get_run` succeeds with an empty optional, the joined guard returns false, and that is all. With the variable set, the function still returns false before touching the view or the focus, and the file gains a line ending in `run is not stored: "r-42"`. If the read itself fails, the line ends in `run could not be read: "r-42"` instead. Start-up offers a similar case: it restores the session's run through `select_run_by_id`, so a run deleted since then now leaves `run is not in the list of runs` with its id.

For an index, take `select_run(7, RunLoad::Preview)` with three entries in `runs`. The present lines clear the run selection and return false. The new lines do the same and log `run index is out of range: "7 of 3"`, so the size of the list is recorded beside the bad index. When the latest metrics cannot be read, `latest_metrics` still becomes empty exactly as before, and the log names the run. The preview reload still runs before the metrics read, which matters because it syncs the store cache inside the snapshot.

The lines say which read failed and for which record, but they do not carry the database's own message. The code here only asks these results whether they are ok, and I would have to check the interface of `Error` before printing its text. Knowing the operation and the id already separates the cases that look alike today. The selection summary stays out of this log, because its page probably says for itself that it could not be read.

A test should set the variable to a temporary file, call `open_run_in_explorer` with an unknown id, and check that it returns false, that the view is unchanged, and that the single line ends with the expected reason and id. A second test should pass an index equal to `runs.size()`, the first value the guard rejects. A third should leave the variable unset and check that no file appears. The timestamp should be matched by its shape, not by its value.

@@ -2,16 +2,46 @@
 // calls these, so that a selection always comes with the runs, metrics, summary and
 // preview that belong to it.
 #include "app/app_state.h"
+
+#include <cstdlib>
+#include <ctime>
+#include <fstream>
+#include <iomanip>
+#include <string>
+#include <string_view>
+
 #include "app/read_snapshot.h"
 
 namespace quillet {
 
+namespace {
+
+// Appends one line to the selection log: what a selection asked for and did not get, which
+// the operations below otherwise drop, and the record (or index) it was about. The log is the
+// file named by the environment variable QUILLET_SELECTION_LOG; unset or empty, nothing is
+// written. Never the terminal, which the interface draws on. A log that cannot be written is
+// ignored: it must not change what a selection does.
+void log_selection(std::string_view what, std::string_view subject) {
+    const char* path = std::getenv("QUILLET_SELECTION_LOG");
+    if (!path || !*path) return;
+    std::ofstream log(path, std::ios::app);
+    const std::time_t now = std::time(nullptr);
+    log << std::put_time(std::gmtime(&now), "%Y-%m-%dT%H:%M:%SZ") << ' ' << what << ": "
+        << std::quoted(subject) << '\n';
+}
+
+}  // namespace
+
 bool AppState::select_experiment(const std::string& id) {
     const auto index = index_of_id(experiments, id);
-    if (!index) return false;
+    if (!index) {
+        log_selection("experiment is not loaded", id);
+        return false;
+    }
     clear_run_selection();
     selected_experiment_ = *index;
-    (void)refresh_runs();
+    // Logged with the list's own id: `id` may belong to the runs this replaces.
+    if (!refresh_runs().ok()) log_selection("runs could not be read", experiments[*index].id);
     return true;
 }
 
@@ -38,11 +68,14 @@
     if (selected_run_ || !experiment || has_loaded_children(experiment->id)) return;
     summary_scroll = 0;
     info_scroll = 0;
-    (void)reload_leaf_preview_data();
+    if (!reload_leaf_preview_data().ok()) {
+        log_selection("leaf preview could not be read", experiment->id);
+    }
 }
 
 bool AppState::select_run(std::size_t index, RunLoad load) {
     if (index >= runs.size()) {
+        log_selection("run index is out of range", std::to_string(index) + " of " + std::to_string(runs.size()));
         clear_run_selection();
         return false;
     }
@@ -52,9 +85,12 @@
     ReadSnapshot snapshot(db);
     summary_scroll = 0;
     info_scroll = 0;
-    (void)reload_run_preview_data(index);  // syncs the store cache
+    if (!reload_run_preview_data(index).ok()) {  // syncs the store cache
+        log_selection("run preview could not be read", runs[index].id);
+    }
     if (load == RunLoad::PreviewAndLatestMetrics) {
         auto latest = latest_metrics_of(runs[index].id);
+        if (!latest) log_selection("latest metrics could not be read", runs[index].id);
         latest_metrics = latest ? std::move(latest).value() : std::vector<ScalarMetric>{};
     }
     return true;
@@ -63,6 +99,7 @@
 bool AppState::select_run_by_id(const std::string& id, RunLoad load) {
     const auto index = index_of_id(runs, id);
     if (!index) {
+        log_selection("run is not in the list of runs", id);
         clear_run_selection();
         return false;
     }
@@ -96,7 +133,14 @@
 
 bool AppState::open_run_in_explorer(const std::string& run_id) {
     auto run = db.get_run(run_id);
-    if (!run.ok() || !run->has_value()) return false;
+    if (!run.ok()) {
+        log_selection("run could not be read", run_id);
+        return false;
+    }
+    if (!run->has_value()) {
+        log_selection("run is not stored", run_id);
+        return false;
+    }
     // The read run's own ids: run_id may belong to a list the jump replaces.
     (void)jump_to_run((*run)->experiment_id, (*run)->id);
     view_ = ViewMode::Explorer;
